A callback whose C result type is a plain integer cannot answer a Boolean properly. C interfaces often declare a truth value as int, so image code naturally answers true or false. On the engine thread a 32-bit result turns true into 0. On any other thread both true and false reach C as -1, which C reads as true. 64-bit results give -1 for both as well.

For the plain integer result types, 8 to 64 bits wide, true should arrive as 1 and false as 0, on whichever thread C calls. Object and status results should stay as they are.

The result code decides how `convertAnswer` turns the image's answer into `eax` and `edx`. Codes 26 to 30 are the Boolean codes, and there the true object gives 1. The narrower integer codes fall into the `default` branch, which asks `wordOf` for a value and sets `eax` to 0 when there is none. The true object is neither an immediate nor an integer, so a callback declared with code 4 that answers true gives C a 0. That is the opposite of what the image means, and nothing signals it.

The other paths disagree with that one. `ntStoreArgument` runs the same conversion, but afterwards it overwrites `eax` and `edx` with all ones if the code is 7 or below, 15, or 31 to 33 and `wordOf` cannot read the answer. False is unreadable to `wordOf` just as true is, so a waiting thread receives -1 for both. For codes 24 and 25 the value becomes `~0ull` when `oopToCInteger` fails, and its contract covers only SmallIntegers, Characters and LargeIntegers. Here too, true and false both end as -1.

The image could avoid this by declaring code 28 instead of 4, or by answering 1 and 0 itself. But many C headers spell a truth value as int, so a faithful declaration leads straight into the trap. Accepting the two Booleans under integer codes loses nothing useful, because today they produce either a constant 0 or a constant -1.

The obvious place would be `wordOf`, but I leave it alone. It is a general reader, and the pointer conversion probably relies on it as well, so a true object could then turn into the address 1. It also knows nothing of the result code, and the code matters here. I prefer a small separate function, `booleanAnswer`, which takes the code and succeeds only for the plain integer codes: 0 to 7, 24 and 25. `convertAnswer` calls it once before the `switch`, which covers the 32-bit and 64-bit cases together. `edx` is already 0 at that point, so a 64-bit true is complete with 1 in `eax`.

Two groups of codes stay out on purpose. Code 15 is `CTypeOop`, an object rather than a number, so giving it 1 for true would invent a meaning. Codes 31 to 33 are status results, where 0 and -1 already say success or failure in ways that differ from one code to the next. For these codes true and false keep today's results: 0 from the `default` branch and -1 for a waiting thread. The comment in the `default` branch should say so, since Booleans now get that far for those codes only.

Changing `convertAnswer` alone would not be enough. In `ntStoreArgument` the later test would still find that `wordOf` rejects the object and would replace the correct 1 or 0 with -1. That test therefore has to let through whatever `booleanAnswer` accepts. Because `booleanAnswer` checks the code itself, a Boolean under 15 or a status code still ends as -1 there. I also give the range of codes a name, `wordCode`, so that the condition stays readable with a third part.

Some values make this concrete. With code 4 and true on the engine thread, `eax` is 0 now and will be 1. With code 4 and false from another thread, the block receives 0xFFFFFFFF in both words now and will receive 0 in both. With code 24 and false, the result is -1 now and will be 0. An answer of nil under code 4 still gives 0 on the engine thread and -1 through the block, because `booleanAnswer` compares against exactly two objects.

One effect deserves attention. COM entries probably share `convertAnswer`, so a method declared with code 4 that answers true would return 1 where it returned 0. If such a method is really an HRESULT, 1 is still a success code, but a caller comparing with 0 would notice. Tests should pin true and false under codes 0, 4, 7, 24 and 25 both directly and through `ntStoreArgument`. They should also check that codes 15 and 31 keep their present results for both objects, and that nil is unaffected.

@@ -323,6 +323,21 @@
   return oopToCInteger(out, o, 1, 4) != 0;
 }
 
+// The result codes of plain C integers. Code 15 is left out because its result is an object, and
+// 31 to 33 because a status gives 0 and -1 meanings of their own.
+static bool isIntegerCode(uint32_t code) {
+  return code <= CTypeULong || code == CTypeInt64 || code == CTypeUInt64;
+}
+
+// C often declares a truth value as an integer, so an integer result takes true as 1 and false as
+// 0. Answers false, with out untouched, for any other object or code.
+static bool booleanAnswer(oop answer, uint32_t code, uint32_t *out) {
+  if (!isIntegerCode(code)) return false;
+  if (answer != trueObject() && answer != falseObject()) return false;
+  *out = answer == trueObject();
+  return true;
+}
+
 // The order matters: strings are converted to C strings before the general byte case, and a byte
 // object that reads as an integer is taken as a value before its data address is used. An object
 // of no usable kind gives a null pointer.
@@ -384,6 +399,8 @@
     if (!floatingAnswer(answer, &out->value)) out->value = 0.0;
     return 1;
   }
+  // edx is 0 already, so this serves the 64-bit codes too.
+  if (booleanAnswer(answer, code, &out->eax)) return 0;
   switch (code) {
   case 11: case 12: case 13: case 16: case 19: case 20: case 21: case 22: out->eax = pointerAnswer(answer); break;
   case CTypeStruct:
@@ -394,7 +411,7 @@
   case 24: case 25: {
     uint64_t v;
     // The value is sign-extended to 64 bits and split: -2 leaves 0xFFFFFFFE in eax and 0xFFFFFFFF
-    // in edx. An answer that does not convert gives all ones.
+    // in edx. An answer that does not convert gives all ones; a Boolean has been taken above.
     if (isSmallInteger(answer)) v = (uint64_t)(int64_t)smallIntegerValue(answer);
     else if (isCharacter(answer)) v = characterValue(answer);
     else if (!oopToCInteger(&v, answer, code == 25, 8)) v = ~0ull;
@@ -405,7 +422,8 @@
   // Just the true object counts; anything else, even a nonzero integer, gives 0.
   case 26: case 27: case 28: case 29: case 30: out->eax = answer == trueObject(); break;
   default:
-    // Neither an immediate nor an integer C can take: 0.
+    // Neither an immediate nor an integer C can take: 0. A Boolean gets this far only for 15 and
+    // the status codes.
     if (!wordOf(answer, &out->eax)) out->eax = 0;
     break;
   }
@@ -478,9 +496,11 @@
   // A structure goes straight into the block; the waiting thread copies it to its caller.
   convertAnswer(answer, code, (uint32_t)(uintptr_t)to, size, &r);
   if (code == CTypeStruct) return;
-  // An integer answer C cannot take is -1 to the waiting thread.
+  // An integer answer C cannot take is -1 to the waiting thread. A Boolean under a plain integer
+  // code is one it can take, and r holds its 1 or 0; under 15 and the status codes it is -1.
   uint32_t ignored;
-  if ((code <= 7 || code == 15 || (code >= 31 && code <= 33)) && !wordOf(answer, &ignored)) r.eax = r.edx = ~0u;
+  bool wordCode = code <= CTypeULong || code == CTypeOop || (code >= CTypeStatus && code <= CTypeZeroChecked);
+  if (wordCode && !wordOf(answer, &ignored) && !booleanAnswer(answer, code, &ignored)) r.eax = r.edx = ~0u;
   if (code == CTypeFloat) {
     float f = (float)r.value;
     memcpy(to, &f, 4);
